The video recording tests work at a single frame rate, 30 frames a second. A recorder that ignored the frame rate bar and always used 30 would pass them, although users can choose the rate and a wrong one makes the video too long or too short. The tests should also cover 25 frames a second: in the encoder option strings, together with another picture size, in the satellites recording and in the recording of a growing cloud. For both kinds of recording, the finished file should also be shown to play at the chosen rate. The existing checks at 30 must stay.

The tests leave the frame rate as a constant that nobody varies. MakeVideoLexait takes only vidBar and passes CBUseVidSize and VidBar to MakeLexait, so FrateBar keeps whatever value the form starts with. The satellites test reads that value back with s.form.value(Ctl::FrateBar), and its comment says that it is 30. The growth test writes the number straight into its expectation, as 3 * 30 + 30.

The consequence is that these checks cannot tell a recorder that follows the bar from one that has 30 built in. With VidBar at 4, the satellites test computes T = 30 * 4 / 2 = 60 and accepts 60 to 63 frames. A recorder that never looks at FrateBar and always works with 30 gives the same 60 frames and passes. The growth check has the same weakness, because 120 frames are right at 30 whether or not the bar was consulted.

The option strings have a similar gap. The loop calls EncoderOutputOptions with 30, 1600 and 900 for every case in the table, so a function that printed these three numbers as fixed text would satisfy it. One further rate and size closes that, and the strings follow directly from the arguments: 25, 640 and 360 must give "-r 25/1 -s 640x360". I check the input side and the output side together, since the encoder is told the rate on both, and a mismatch between them would change the timing.

On the output side I take two codecs. With bit index 0, prores carries no -b:v, while libxvid gets 2000k even then, and that special case should not depend on the rate or the size. Repeating the whole table at the second rate would add little, because the bitrate comes from the index and is already covered at 30. Two expectations show that the numbers pass through with and without a bitrate behind them.

For real videos, the natural place for the setting is MakeVideoLexait, beside vidBar. A second optional parameter with the default 30 leaves the existing calls as they are and lets a test ask for 25. The value goes through the settings list of MakeLexait, which sets each control and then runs its handler, so FrateBar is treated exactly as VidBar is. Setting the bar by hand in each test would work too, but then every such test would have to remember the handler.

FormModel::setValue clamps a value to the control's range. If 25 were outside the range of FrateBar, a test that meant to use 25 would quietly run at some other rate, perhaps at 30 again. I have not looked up that range, though 25 is a common video rate and very probably inside it. The helper therefore asserts that the bar holds the requested rate, just as it asserts the canvas size. A failed assertion there names the cause instead of leaving a puzzling frame count further on.

I choose 25 as the second rate because it is common and far enough from 30 to separate the results clearly. For the satellites, T becomes 25 * 4 / 2 = 50, so 50 to 53 frames are accepted. This range does not overlap with 60 to 63, so a recorder stuck at 30 fails at once. The division is exact at both rates, so no rounding blurs the lower bound.

A frame count alone still does not prove the rate of the file. A recorder could produce the right 50 frames and stamp them for 30 frames a second, and the video would then last about 1.67 seconds instead of 2. ProbeVideo already reports the duration of the stream, so the check can compare it with the number of frames divided by the rate. This covers what a viewer of the video notices, namely its speed.

The comparison needs a small tolerance. A container may leave out the time for which the last frame is shown, which shortens the reported duration by one frame. I allow one and a half frames, which is 0.06 seconds at 25 and 0.05 seconds at 30. The error from a mix-up of the two rates is about a third of a second for 50 frames, so the tolerance cannot hide it. When ffprobe reports no duration, the value stays at -1 and the check fails, which is what I want.

The satellites test is a good place to run both rates through one body, since its bounds are already a formula in the rate. Each pass gets a TestSession of its own, so the second video is not influenced by controls or files left from the first. A trace message with the rate tells which pass a failure belongs to. T is then computed from the requested rate and not read back from the form, which is safe because the helper has asserted that the two are equal.

For the growing cloud I prefer a test of its own to a loop. The present one records codec 3 into a .flv file, and I am not sure that ffprobe reports a stream duration for that container. A duration check on it could fail for a reason that has nothing to do with the recorder. The case at 25 therefore uses codec 2 and a .mov file, the same combination as the satellites, and the case at 30 keeps its codec and its expectations untouched.

With ProSpeedBar at 10, a word flies in for one second, and GrowthRecording.h says that each word takes as many frames as it needs at the video's frame rate and that the grown cloud stays for a second. At 25 this means 3 * 25 + 25 = 100 frames and a duration of 4 seconds. A recorder that kept 30 frames for each word would deliver 120 and fail. I also check that three words were placed, because with fewer words the count would be wrong for another reason.

No existing expectation becomes weaker. The satellites pass at 30 keeps its lower bound, its upper bound of T + 3, and its check of the progress maximum, and it gains the duration check. The other callers of MakeVideoLexait now get FrateBar set to 30 explicitly, which is the value that the present comment and the growth expectation already assume. The cost is two more short recordings, and both pictures are only 272 by 204 pixels.

What these tests should pin down is therefore simple: the chosen rate decides both how many frames are made and how fast the file plays them. The comment at the top lists what the real videos cover, so it should mention the two frame rates as well. All of this stays within the tests, because the form, the option functions and the probe already offer everything that is needed.

@@ -1,5 +1,6 @@
 // Recording the animation: the refusals, the option strings, the proposed file name, and real
-// videos of the test Lexait read back with ffprobe (every codec, cancelled, 3D, closed window).
+// videos of the test Lexait read back with ffprobe (every codec, cancelled, 3D, closed window,
+// two frame rates).
 #include "TestSupport.h"
 #include "VideoEncoderTestSupport.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The test Lexait made at the smallest 4:3 video size (272 x 204), with the FFmpeg encoder.
-void MakeVideoLexait(TestSession& t, int vidBar = 10)
+// The file lasts as long as its frames take at this rate. The tolerance of one and a half frames
+// allows for a container that leaves out the time of the last frame.
+void ExpectPlaysAtRate(const videotest::Probe& probe, int frameRate)
+{
+    EXPECT_NEAR(probe.duration, double(probe.frames) / frameRate, 1.5 / frameRate);
+}
+
+// The test Lexait made at the smallest 4:3 video size (272 x 204), with the FFmpeg encoder and
+// the frame rate bar at `frameRate`.
+void MakeVideoLexait(TestSession& t, int vidBar = 10, int frameRate = 30)
 {
     // Each value is followed by an explicit run of its control's handler, the video type before
     // the size. The size assertions below return only from this helper when they fail: the calling
@@ -29,7 +38,10 @@
     RunControlHandler(s, Ctl::VideoTypeCombo);
     s.form.setValue(Ctl::VideoSizesCombo, 0);
     RunControlHandler(s, Ctl::VideoSizesCombo);
-    MakeLexait(t, {{Ctl::CBUseVidSize, 1}, {Ctl::VidBar, vidBar}});
+    MakeLexait(t, {{Ctl::CBUseVidSize, 1}, {Ctl::VidBar, vidBar}, {Ctl::FrateBar, frameRate}});
+    // The form clamps a value to the control's range, so a rate outside it would silently become
+    // another one. Like the size assertions, this one returns only from the helper.
+    ASSERT_EQ(s.form.value(Ctl::FrateBar), frameRate);
     ASSERT_EQ(s.canvas.CanvasWidth, 272);
     ASSERT_EQ(s.canvas.CanvasHeight, 204);
     s.anim.MakeEncoder = MakeFfmpegEncoder;
@@ -85,6 +97,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncoderOutputOptions(QLatin1String(c.codec), 30, 1600, 900, c.bitIndex), QLatin1String(c.options));
+    // Another rate and size must reach the input and the output options alike; the 2000k of
+    // libxvid depends on neither.
+    EXPECT_EQ(EncoderInputOptions(25, 640, 360), "-f frameinput -input_type canvas -pix_fmt bgr24 -r 25/1 -s 640x360");
+    EXPECT_EQ(EncoderOutputOptions("prores", 25, 640, 360, 0), "-c:v prores -r 25/1 -s 640x360 -vsync -1");
+    EXPECT_EQ(EncoderOutputOptions("libxvid", 25, 640, 360, 0), "-c:v libxvid -r 25/1 -s 640x360 -b:v 2000k -vsync -1");
     // The extension is matched without regard to case, and -1 stands for one that no codec uses.
     EXPECT_EQ(VideoCodecOfExtension(".MOV"), 2);
     EXPECT_EQ(VideoCodecOfExtension(".mkv"), -1);
@@ -215,23 +232,29 @@
 
 TEST(VideoRecording, SatellitesAreRecordedUntilAllHaveArrived)
 {
-    TestSession t;
-    Session& s = t.s();
-    MakeVideoLexait(t, 4);
-    s.form.setValue(Ctl::DynamicCombo, 65);
-    RunControlHandler(s, Ctl::DynamicCombo);
-    s.form.setValue(Ctl::CodecCombo, 2);
-    const QString file = Record(t, "satellites.mov");
-    ASSERT_TRUE(s.anim.Recording);
-    EXPECT_EQ(s.progress.maximum, 100);
-    WaitForRecording(s);
-    // The 4 is the VidBar value given to MakeVideoLexait. With a rate of 30 this makes T = 30 * 4
-    // / 2 = 60, and 60 to 63 frames are accepted, since the recording ends when the satellites
-    // have arrived and not at a fixed count.
-    const int T = s.form.value(Ctl::FrateBar) * 4 / 2;
-    const int frames = ProbeVideo(file).frames;
-    EXPECT_GE(frames, T);
-    EXPECT_LE(frames, T + 3);
+    // Each rate has a session of its own, so nothing is left over from the recording before.
+    for (const int rate : {30, 25}) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << rate);
+        TestSession t;
+        Session& s = t.s();
+        MakeVideoLexait(t, 4, rate);
+        s.form.setValue(Ctl::DynamicCombo, 65);
+        RunControlHandler(s, Ctl::DynamicCombo);
+        s.form.setValue(Ctl::CodecCombo, 2);
+        const QString file = Record(t, "satellites.mov");
+        ASSERT_TRUE(s.anim.Recording);
+        EXPECT_EQ(s.progress.maximum, 100);
+        WaitForRecording(s);
+        // The 4 is the VidBar value given to MakeVideoLexait. A rate of 30 makes T = 30 * 4 / 2 =
+        // 60, and 60 to 63 frames are accepted, since the recording ends when the satellites have
+        // arrived and not at a fixed count. A rate of 25 makes T = 50, so the two ranges do not
+        // overlap.
+        const int T = rate * 4 / 2;
+        const videotest::Probe probe = ProbeVideo(file);
+        EXPECT_GE(probe.frames, T);
+        EXPECT_LE(probe.frames, T + 3);
+        ExpectPlaysAtRate(probe, rate);
+    }
 }
 
 TEST(VideoRecording, EncoderFailuresAreReportedAndReleaseTheControls)
@@ -320,3 +343,24 @@
     EXPECT_FALSE(s.interactive.RecordingGrowth);
     EXPECT_TRUE(t.host.messages.isEmpty());
 }
+
+TEST(VideoRecording, AGrowingCloudFollowsTheFrameRate)
+{
+    const int rate = 25;
+    TestSession t;
+    Session& s = t.s();
+    MakeVideoLexait(t, 10, rate);
+    s.form.setValue(Ctl::ProSpeedBar, 10); // a word flies in for one second
+    s.form.setValue(Ctl::CodecCombo, 2);
+    const QString file = t.dir.path() + "/growth.mov";
+    t.host.files.push_back(file);
+    RecordGrowth(s, 3);
+    ASSERT_TRUE(s.anim.Recording) << t.host.messages.join('|').toStdString();
+    WaitForRecording(s);
+    EXPECT_EQ(s.gen.PlacedCount, 3);
+    // The seconds are those of the recording at 30 frames a second, three for the words and one
+    // for the grown cloud, but each of them has 25 frames now.
+    const videotest::Probe probe = ProbeVideo(file);
+    EXPECT_EQ(probe.frames, 3 * rate + rate);
+    ExpectPlaysAtRate(probe, rate);
+}
